The key script end-to-end tests claim more about CHS16.FON than they check. The FIFO test says the file is writable because the editor runs, but the copy is writable before the run starts. A refused script counts as touching nothing if the file merely stays writable, whatever happened to its contents or to the rest of the font directory. Make these tests prove what a run leaves behind, from read-only and writable starts, and also after the long scripts. Cover unknown key names in script files, and a FIFO that turns bad with invalid UTF-8 in a text line.

Apart from the README example, which also compares the file's bytes, the only thing these tests know about CHS16.FON is chs16_writable(), which calls stat and returns whether any write bit is set. That single bit has to stand for three different claims: that a refused script never touched the file, that a running editor has made it writable, and that an ended run has made it read-only again. It carries only the last of these well.

The weakest place is the FIFO test. It starts the editor, waits for list.png and then expects chs16_writable() with the text "the editor runs". SetUp only copies the sample and sets no mode, and the refused-script test expects that copy to be writable after a run that did nothing, so the copy evidently starts writable. The FIFO check is therefore true before the process exists.

With values: suppose the copy has mode 0644. Under the present lines the mask with 0222 is non-zero before LiveRun is constructed, so the check passes even if start-up forgets to change the attribute. If the test sets 0444 first, the same mask gives zero until the editor acts. The check then holds only because the editor has made the file writable.

The refused scripts have the mirror problem. A writable start does catch a run that takes the file and restores it, because the file would end read-only. It misses a run that makes the file writable and stops without restoring it, because the file looks the same before and after. A read-only start catches exactly that second fault and misses the first. Neither start is enough alone, so I run every case from both 0644 and 0444.

Permissions are also not the whole of "touched". A refused run that overwrote a record, or left a new file beside the library, would pass today. I want to compare the font directory before and after the run: the names of its files, and the permission bits and bytes of each. A small value type with equality, kept in a std::map by file name, gives that with one EXPECT_EQ.

I considered comparing modification or change times as well, since those would reveal a write that puts back the same bytes. File timestamps have a coarse granularity, so a quick touch could still go unnoticed, and the check would promise more than it delivers. Mode and contents are what a user of the library cares about, and they compare exactly.

Printing needs some care. If the comparison fails, the test framework prints both maps, and a whole font library in the output would bury the useful part. I give the type a stream operator that prints the mode in octal, the size and a hash of the contents. The hash matters because two files of equal mode and size would otherwise print identically while the test says they differ.

For runs that really start, I do not demand the identical mode at the end. What the tests already promise is that the file is read-only again, so I check that no write bit is left and that the bytes equal those of the sample. One fixture helper holds both expectations, and it serves the FIFO test and the memory test. The full directory comparison stays with the refused scripts, where nothing at all may change.

The refused-script table has no unknown key name, although the FIFO test shows the wording: "unknown key name 'Nope'" after the path and the line number. I add two cases. After the thousand "key Right" lines, "key Nope" must be reported at line 1001. In "key Esc\nkey Nope\n" it must be reported at line 2, even though the Esc before it would probably end the run. The second case pins down that the whole file is checked before the program starts. Both rest on script files and FIFOs sharing the same line parser, which the common message format makes very likely.

The FIFO test gets a second kind of bad line: a surrogate encoded in a text line, which the table for script files already expects to be answered with "text: not valid UTF-8". The shot line is line 1 and "key Right" is line 2, so either bad line is line 3. I leave out a line longer than 65536 bytes here, because writing that much into a pipe whose reader is about to stop could block the test or fail in ways unrelated to the editor.

Each FIFO case needs a directory of its own. The expected message names keys.fifo in the run's working directory, so a second run in the same directory would probably meet the first run's FIFO. It would certainly find the old list.png, and wait_for_file would return before the new editor had done anything. A TempDir declared inside the loop avoids both. The font directory can be shared, because the mode is set to 0444 at the start of each case and the contents are checked at its end.

In the memory test, the long script consists of keys that the font list is supposed to pass over. If they did change something, the two runs would not be comparable. After both statuses are known to be 0, I therefore check that CHS16.FON is read-only and still equal to the sample. That check has to come after the runs, since the test's own comment says that its memory counts in the child's peak.

The README example already starts from 0444 and already checks the two dots and every byte from 32 on. Its checks keep their meaning. I only read the saved library and the sample once each, through the same helpers as the other tests. The mode is now set by a helper that also expects chmod to succeed, so a failed preparation is reported as such and does not surface later as a puzzling result.

The new code needs filesystem, map, ostream and string from the standard library, and the nested namespace definition shows that the file is already C++17. The cost is run time: the refused scripts go from five runs to fourteen, but each of them ends before the editor starts. The opening comment should also say that every test now looks at what its runs leave in the font directory.

@@ -1,7 +1,13 @@
 // Key scripts through the real editor: bad ones refused before any file is
 // touched, a FIFO that turns bad ending the run after the restorations, and
 // memory that does not grow with a script's length; the README's example.
+// Each test also looks at what its runs leave in the font directory.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,45 @@
 };
 #endif
 
+// A file of the font directory as a run finds or leaves it.
+struct FontFile {
+    mode_t mode = 0;  // the permission bits; 0 for a file that is not there
+    std::string bytes;
+    bool writable() const { return (mode & 0222) != 0; }
+    bool operator==(const FontFile& o) const { return mode == o.mode && bytes == o.bytes; }
+};
+
+// The bytes as a hash: a whole library would bury a failure's message.
+std::ostream& operator<<(std::ostream& out, const FontFile& f) {
+    return out << "mode " << std::oct << f.mode << std::dec << ", " << f.bytes.size() << " bytes, hash "
+               << std::hash<std::string>{}(f.bytes);
+}
+
 struct KeyScripts : ::testing::Test {
     TempDir work, fonts;
     void SetUp() override { copy_sample("CHS16.FON", fonts.path()); }
+    FontFile font_file(const std::string& name) const {
+        struct stat st {};
+        if (::stat(fonts.file(name).c_str(), &st) != 0) return {};
+        return {static_cast<mode_t>(st.st_mode & 07777), read_file(fonts.file(name))};
+    }
+    // Every file of the font directory, to compare around a run.
+    std::map<std::string, FontFile> font_files() const {
+        std::map<std::string, FontFile> files;
+        for (const auto& entry : std::filesystem::directory_iterator(fonts.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = font_file(name);
+        }
+        return files;
+    }
     // CHS16.FON is made writable while the editor runs, read-only at its end.
-    bool chs16_writable() const {
-        struct stat st {};
-        return ::stat(fonts.file("CHS16.FON").c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+    FontFile chs16() const { return font_file("CHS16.FON"); }
+    void set_chs16_mode(mode_t mode) const { EXPECT_EQ(::chmod(fonts.file("CHS16.FON").c_str(), mode), 0); }
+    // What a run that started and saved nothing leaves.
+    void expect_chs16_restored() const {
+        const FontFile left = chs16();
+        EXPECT_FALSE(left.writable()) << "read-only again";
+        EXPECT_TRUE(left.bytes == read_file(sample_path("CHS16.FON"))) << "its records are the sample's";
     }
 };
 
@@ -69,29 +107,51 @@
         {"an overlong form in a comment", "key Esc\n# \xC0\xBA\n", "", keys + ": line 2: not valid UTF-8"},
         {"a surrogate in a text line", many_keys + "text \xED\xB2\x80\n", "",
          keys + ": line 1001: text: not valid UTF-8"},
+        {"an unknown key name after many good lines", many_keys + "key Nope\n", "",
+         keys + ": line 1001: unknown key name 'Nope'"},
+        {"an unknown key name behind an Esc", "key Esc\nkey Nope\n", "", keys + ": line 2: unknown key name 'Nope'"},
     };
     for (const BadScript& c : cases) {
+        // Writable, a run that restored the file would show; read-only, one
+        // that made it writable and left it so.
+        for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == 0444 ? ", CHS16.FON read-only" : ", CHS16.FON writable"));
+            set_chs16_mode(mode);
+            const std::map<std::string, FontFile> before = font_files();
+            std::vector<std::string> args{"--font-dir", fonts.path()};
+            if (!c.keys_path.empty()) args.insert(args.end(), {"--keys", c.keys_path});
+            const RunResult r = run_editor(args, c.script, work.path());
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "fonedit: " + c.message + "\n");
+            EXPECT_EQ(r.out, "") << "the program never started";
+            EXPECT_EQ(font_files(), before) << "no font file was touched";
+        }
+    }
+}
+
+TEST_F(KeyScripts, FifoThatTurnsBadEndsTheRunWithStatusTwoAfterTheRestorations) {
+    const struct {
+        const char* what;
+        std::string line;     // the third of the script
+        std::string message;  // on standard error after the line's number
+    } cases[] = {
+        {"an unknown key name", "key Nope", "unknown key name 'Nope'"},
+        {"a surrogate in a text line", "text \xED\xB2\x80", "text: not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"--font-dir", fonts.path()};
-        if (!c.keys_path.empty()) args.insert(args.end(), {"--keys", c.keys_path});
-        const RunResult r = run_editor(args, c.script, work.path());
+        const TempDir cwd;  // each run has a FIFO and a screenshot of its own
+        set_chs16_mode(0444);
+        LiveRun run({"--font-dir", fonts.path()}, cwd.path());
+        run.send("shot " + cwd.file("list.png") + "\n");
+        ASSERT_TRUE(run.wait_for_file(cwd.file("list.png")));
+        EXPECT_TRUE(chs16().writable()) << "the editor runs";
+        run.send("key Right\n" + c.line + "\nkey Esc\n");
+        const RunResult r = run.finish();
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "fonedit: " + c.message + "\n");
-        EXPECT_EQ(r.out, "") << "the program never started";
-        EXPECT_TRUE(chs16_writable()) << "CHS16.FON was never touched";
-    }
-}
-
-TEST_F(KeyScripts, FifoThatTurnsBadEndsTheRunWithStatusTwoAfterTheRestorations) {
-    LiveRun run({"--font-dir", fonts.path()}, work.path());
-    run.send("shot " + work.file("list.png") + "\n");
-    ASSERT_TRUE(run.wait_for_file(work.file("list.png")));
-    EXPECT_TRUE(chs16_writable()) << "the editor runs";
-    run.send("key Right\nkey Nope\nkey Esc\n");
-    const RunResult r = run.finish();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "fonedit: " + work.file("keys.fifo") + ": line 3: unknown key name 'Nope'\n");
-    EXPECT_FALSE(chs16_writable()) << "read-only again";
+        EXPECT_EQ(r.err, "fonedit: " + cwd.file("keys.fifo") + ": line 3: " + c.message + "\n");
+        expect_chs16_restored();
+    }
 }
 
 TEST_F(KeyScripts, LongScriptTakesNoMoreMemoryThanATenKeyOne) {
@@ -115,6 +175,9 @@
         run_editor({"--font-dir", fonts.path(), "--keys", script_of(kLongScriptKeys)}, "", work.path());
     ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_EQ(large.status, 0) << large.err;
+    // The keys were passed over. Looked at only now: what the test reads
+    // before the runs would count in their peaks.
+    expect_chs16_restored();
     std::printf("peak memory: %ld KB with 10 keys, %ld KB with %ld\n", small.peak_rss_kb, large.peak_rss_kb,
                 kLongScriptKeys);
     EXPECT_LT(large.peak_rss_kb - small.peak_rss_kb, 4 * 1024) << "within a few MB";
@@ -129,15 +192,17 @@
     ASSERT_NE(example, std::string::npos) << "README.md has no key script example";
     const size_t start = readme.find("```\n", example) + 4, end = readme.find("```", start);
     ASSERT_LT(start, end);
-    ::chmod(fonts.file("CHS16.FON").c_str(), 0444);
+    set_chs16_mode(0444);
     const RunResult run = run_editor({"--font-dir", fonts.path()}, readme.substr(start, end - start), work.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(chs16_writable());
-    DotPicture want = picture_from_record(read_file(sample_path("CHS16.FON")).substr(0, 32), 16, 16, false);
+    const std::string sample = read_file(sample_path("CHS16.FON"));
+    const FontFile saved = chs16();
+    EXPECT_FALSE(saved.writable()) << "read-only again";
+    DotPicture want = picture_from_record(sample.substr(0, 32), 16, 16, false);
     want.set(0, 0, true);
     want.set(1, 0, true);
-    EXPECT_EQ(picture_from_record(read_file(fonts.file("CHS16.FON")).substr(0, 32), 16, 16, false), want);
-    EXPECT_EQ(read_file(fonts.file("CHS16.FON")).substr(32), read_file(sample_path("CHS16.FON")).substr(32));
+    EXPECT_EQ(picture_from_record(saved.bytes.substr(0, 32), 16, 16, false), want);
+    EXPECT_EQ(saved.bytes.substr(32), sample.substr(32));
 }
 
 }  // namespace
